The navigation grid tests spot-check the graph. After a rebuild, a centre move or a new wall, they look at a few named nodes and links plus internal consistency, so a missing link between two open cells passes unnoticed as long as both sides agree on it.

On the flat ground world, the tests should verify the complete graph once the link phase has passed: which cells have a node, and which neighbours are linked. They should also cover walls at a chunk border, a cell that gets sealed off, and a grid that covers only part of the ground.

The tests on the ground world judge the graph by samples. The linking test looks up the pair at x 176 and x 192, a few links around x 16, and the node count, and then runs `ExpectConsistent` on each chunk. The centre test and the zero-frame-time test name even fewer nodes. These are good probes, but together they describe only a small part of the cells.

`ExpectConsistent` does not close that gap. It checks that cell entries match nodes and that a link which is set has an opposite link. It skips a direction that is not linked, because from inside the graph it cannot know whether that is right. If linking failed symmetrically between two open cells, both sides would agree and the check would pass.

Take the cells at (64, 48) and (80, 48) in the linking test. Both are open ground and neither is named by a lookup. If link 1 of the first and link 3 of the second were both clear, the node count would still be 16 * 4 - 3 = 61, the pair at 176 and 192 would still be joined, and the consistency loop would have nothing to object to. With a full comparison, direction 1 at x 64, z 48 is reported as unlinked where a link is expected.

The ground world makes a full expectation cheap to state. It is flat, so every node stands at y 1, and a cell has a node unless it is walled, lies outside the grid's window, or is one of the two corner cells the linking test already excludes, (0, 48) and (240, 0). Two adjacent nodes at equal height have nothing between them, so they must be linked with a height delta of 0. I put that rule in a small `GroundPlan`, which holds the walls and the range of x that the nine chunks cover.

The alternative I considered is capturing the graph before a cycle and comparing it with the graph afterwards. That would show that a rebuild is stable, but a link missing from the first build would also be missing from the reference. Deriving the expectation from the terrain catches that case, and one rule then serves the first build, later rebuilds, and changes to the walls or the centre.

`ExpectGroundGraph` walks the 16 x 4 cells and compares each node's presence with the plan. For each node it then checks all four directions: the linked flag, the target position, the height delta, and the node that `GetNode` resolves. At the end it compares the total node count, so a stray node at another height or outside the ground is caught too. It also runs `ExpectConsistent` on every chunk, so where it takes the place of an explicit loop, that check is kept. A `SCOPED_TRACE` names the cell, because a bare mismatch among some sixty nodes would be tedious to locate.

The wall coordinates should not be typed once for the terrain and again for the expectation. `RaiseWalls` therefore takes the list from the same plan the comparison uses and fills each cell from y 0 to the full grid height, exactly as the present `Fill` calls do. `ClearWalls` empties the cells from y 1 upwards and leaves the ground layer alone, so a cleared cell is ordinary ground again. The size of the world becomes three constants, since the world and the plan both depend on it.

Timing needs care, because links across chunks are made one phase after the rebuild. The full comparison belongs only where the link phase has run: after the first two frames, or after four more frames starting from phase 0. The centre test also looks at the grid one frame after the centre moves to x 300. That check stays a pure consistency check, since the cycle is still under way there.

The test with the longer rebuild interval has a similar trap. While phase 2 waits, its own comments say that passing phase 3 does not reset the timer, so the links across the chunk border are probably not a safe thing to expect at that moment. There I pin only the node count, 16 * 4 - 2 = 62, which shows that no node has disappeared although the wall already stands in the voxels. Once the interval is reached and the link phase has passed, the full graph with the wall is expected.

For zero frame times, the open-ground plan must hold after eight frames even though the wall has been filled in. Today only the node at (32, 1, 32) is checked, so a partial rebuild elsewhere would go unseen. After four frames with real time, the walled plan must hold. That also shows that the four neighbours have dropped their links into the wall and that the rest of the ground is intact.

The border between chunks 0 and 1 deserves its own case, because the links across it are made in a later phase than those inside a chunk. One wall at (176, 16) and one at (192, 32) block the crossing from each side in different rows. A correct cycle cuts exactly those two crossings and keeps the ones at z 0 and z 48, and after the walls are cleared the next cycle must restore the open graph.

I also want one test that uses the graph as a whole. Walls at (208, 32), (192, 16) and (192, 48) leave the cell at (192, 32) open only to the west, across the chunk border. Following links from it must reach all 16 * 4 - 2 - 3 = 59 nodes. With a fourth wall at (176, 32), the cell reaches only itself, and a start at (16, 1, 16) reaches the other 57. `CountReachable` does this with a plain growing list, which is enough for so few nodes.

The window edge is the last gap. With the centre at x -100, the lower corner chunk is -2, so the window ends at x 191 and the nodes at x 176 must have no link towards +x. At x 400 the window starts at chunk 1, and the nodes at x 192 must have none towards -x. Moving on to x 288 covers the entire ground, and the links over the border must appear. A leftover from an earlier window would fail one of these three comparisons.

The named lookups and counts stay alongside the full comparison, because they document particular facts and read well when they fail. I leave raised terrain out. The exact height of a node on a step probably depends on how the column is sampled, and the flat rule of this plan would not describe it. Everything here is confined to the test code, so the grid behaves as before. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the wall and node lists.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pathfinding;
 using tes::test::ExpectConsistent;
@@ -15,15 +17,111 @@
 
 namespace
 {
+// The voxel grid of the ground world, in world units.
+constexpr int g_iGroundSizeX = 256;
+constexpr int g_iGroundSizeY = 40;
+constexpr int g_iGroundSizeZ = 64;
+
 // Voxels cover chunks (0, 0) and (1, 0) partly: x 0..255, z 0..63. With the grid at (288, 100) its nine chunks
 // are x 0..2, z -1..1; only cells x 0..15, z 0..3 have ground under both probe corners.
 NavTestWorld* MakeGroundWorld()
 {
 	// The caller owns the returned world. The single ground layer at y 0 puts the nodes at y 1,
 	// one for each 16 x 16 cell that qualifies.
-	NavTestWorld* pWorld = new NavTestWorld(glm::uvec3(256, 40, 64));
+	NavTestWorld* pWorld = new NavTestWorld(glm::uvec3(g_iGroundSizeX, g_iGroundSizeY, g_iGroundSizeZ));
 	pWorld->Ground();
 	return pWorld;
+}
+
+// What the ground world's graph has to look like: the walled cells (lower corner, x and z) and the range of x
+// that the grid's nine chunks cover.
+struct GroundPlan
+{
+	std::vector<glm::ivec2> m_Walls;
+	int m_iBeginX = 0;
+	int m_iEndX = g_iGroundSizeX;
+
+	bool HasNode(int x, int z) const
+	{
+		if (x < m_iBeginX || x >= m_iEndX || z < 0 || z >= g_iGroundSizeZ)
+			return false;
+		// The two corner cells whose probe corners both count as outside the voxel grid.
+		const int iLastX = g_iGroundSizeX - PathfindingChunk::s_iCellSize;
+		const int iLastZ = g_iGroundSizeZ - PathfindingChunk::s_iCellSize;
+		if ((x == 0 && z == iLastZ) || (x == iLastX && z == 0))
+			return false;
+		return std::find(m_Walls.begin(), m_Walls.end(), glm::ivec2(x, z)) == m_Walls.end();
+	}
+};
+
+// Fills whole cells up to the full grid height, so no node can stand in them or on top of them.
+void RaiseWalls(NavTestWorld& world, const std::vector<glm::ivec2>& cells)
+{
+	constexpr int iCell = PathfindingChunk::s_iCellSize;
+	for (const glm::ivec2& cell : cells)
+		world.Fill(glm::uvec3(cell.x, 0, cell.y), glm::uvec3(cell.x + iCell, g_iGroundSizeY, cell.y + iCell));
+}
+
+// Empties the cells again, down to the ground layer at y 0.
+void ClearWalls(NavTestWorld& world, const std::vector<glm::ivec2>& cells)
+{
+	constexpr int iCell = PathfindingChunk::s_iCellSize;
+	for (const glm::ivec2& cell : cells)
+		world.Fill(glm::uvec3(cell.x, 1, cell.y), glm::uvec3(cell.x + iCell, g_iGroundSizeY, cell.y + iCell), false);
+}
+
+// Compares the whole graph with the plan. The ground is flat, so every node is at y 1 and every two adjacent
+// nodes are linked without a height step. Valid only once the link phase has followed the last rebuild.
+void ExpectGroundGraph(NavTestWorld& world, const GroundPlan& plan)
+{
+	ChunkGrid& grid = *world.m_pGrid;
+	size_t uiExpectedNodes = 0;
+	for (int z = 0; z < g_iGroundSizeZ; z += PathfindingChunk::s_iCellSize)
+	{
+		for (int x = 0; x < g_iGroundSizeX; x += PathfindingChunk::s_iCellSize)
+		{
+			SCOPED_TRACE(::testing::Message() << "cell at x " << x << ", z " << z);
+			const bool bExpected = plan.HasNode(x, z);
+			uiExpectedNodes += bExpected ? 1 : 0;
+			PathfindingNode* pNode = world.Node(x, 1, z);
+			EXPECT_EQ(pNode != nullptr, bExpected);
+			if (!pNode || !bExpected)
+				continue;
+			for (int d = 0; d < g_iDirectionCount; ++d)
+			{
+				const NodeLink& link = pNode->m_Links[d];
+				const glm::ivec3 target = pNode->m_vPosition + DirectionOffset(d);
+				const bool bLinked = plan.HasNode(target.x, target.z);
+				EXPECT_EQ(link.IsLinked(), bLinked) << "direction " << d;
+				if (!bLinked || !link.IsLinked())
+					continue;
+				EXPECT_EQ(link.GetPosition(), target) << "direction " << d;
+				EXPECT_EQ(link.GetHeightDelta(), 0.0f) << "direction " << d;
+				EXPECT_EQ(grid.GetNode(link), world.Node(target.x, target.y, target.z)) << "direction " << d;
+			}
+		}
+	}
+	// Nothing stands at another height or outside the ground either.
+	EXPECT_EQ(world.NodeCount(), uiExpectedNodes);
+	for (PathfindingChunk& chunk : grid.m_Chunks)
+		ExpectConsistent(grid, chunk);
+}
+
+// The number of nodes that can be reached over links, the start included.
+size_t CountReachable(NavTestWorld& world, PathfindingNode* pStart)
+{
+	std::vector<PathfindingNode*> reached{pStart};
+	// The list grows while it is walked.
+	for (size_t i = 0; i < reached.size(); ++i)
+	{
+		for (const NodeLink& link : reached[i]->m_Links)
+		{
+			PathfindingNode* pNext = world.m_pGrid->GetNode(link);
+			if (pNext && std::find(reached.begin(), reached.end(), pNext) == reached.end())
+				reached.push_back(pNext);
+		}
+	}
+	return reached.size();
 }
 } // namespace
 
@@ -83,7 +181,8 @@
 	std::unique_ptr<NavTestWorld> pWorld(MakeGroundWorld());
 	// The wall fills exactly one cell up to the full grid height of 40, so no node can stand on
 	// top of it either.
-	pWorld->Fill(glm::uvec3(32, 0, 16), glm::uvec3(48, 40, 32));
+	const GroundPlan walled{{glm::ivec2(32, 16)}};
+	RaiseWalls(*pWorld, walled.m_Walls);
 	ChunkGrid& grid = *pWorld->m_pGrid;
 	pWorld->AddGrid(glm::vec3(288.0f, 0.0f, 100.0f));
 	// The first frame rebuilds and the second links; links across chunks can be checked only after
@@ -112,8 +211,7 @@
 	EXPECT_EQ(grid.GetNode(pWorld->Node(16, 1, 16)->m_Links[1]), nullptr);
 	EXPECT_FALSE(pWorld->Node(16, 1, 16)->m_Links[1].IsLinked());
 	EXPECT_FALSE(pWorld->Node(16, 1, 48)->m_Links[0].IsLinked()) << "no ground beyond z 63";
-	for (PathfindingChunk& chunk : grid.m_Chunks)
-		ExpectConsistent(grid, chunk);
+	ExpectGroundGraph(*pWorld, walled);
 
 	// Another full cycle rebuilds and relinks to the same graph.
 	pWorld->Frames(4);
@@ -121,8 +219,7 @@
 	// Nodes are looked up again because the rebuild replaces the chunks' nodes, so pWest and pEast
 	// from before it must not be used here.
 	EXPECT_EQ(grid.GetNode(pWorld->Node(176, 1, 32)->m_Links[1]), pWorld->Node(192, 1, 32));
-	for (PathfindingChunk& chunk : grid.m_Chunks)
-		ExpectConsistent(grid, chunk);
+	ExpectGroundGraph(*pWorld, walled);
 }
 
 TEST(PathfindingChunkGrid, FollowsItsCentreEntityAndForgetsItWhenDestroyed)
@@ -151,6 +248,8 @@
 	pWorld->Frames(4);
 	EXPECT_EQ(grid.m_vCenter, glm::ivec2(100, 10));
 	EXPECT_NE(pWorld->Node(96, 1, 32), nullptr);
+	// The chunks are now x -1..1, which still hold the whole ground.
+	ExpectGroundGraph(*pWorld, GroundPlan{});
 	// One chunk over: the swapped-in chunks drop the links into the slots they replace.
 	pCenter->GetTransform()->SetPosition(glm::vec3(300.0f, 0.0f, 10.0f), false);
 	pWorld->Frame();
@@ -159,12 +258,12 @@
 	pWorld->Frames(3);
 	EXPECT_EQ(grid.m_vCenter, glm::ivec2(300, 10));
 	EXPECT_EQ(grid.GetNode(pWorld->Node(176, 1, 32)->m_Links[1]), pWorld->Node(192, 1, 32));
-	for (PathfindingChunk& chunk : grid.m_Chunks)
-		ExpectConsistent(grid, chunk);
+	ExpectGroundGraph(*pWorld, GroundPlan{});
 
 	pCenter->Destroy();
 	pWorld->Frames(4);
 	EXPECT_EQ(grid.m_pCenterEntity, nullptr);
+	ExpectGroundGraph(*pWorld, GroundPlan{});
 	// The grid keeps the last followed centre and does not fall back to its own position at (288,
 	// 100).
 	EXPECT_EQ(grid.m_vCenter, glm::ivec2(300, 10));
@@ -177,18 +276,23 @@
 	pWorld->AddGrid(glm::vec3(288.0f, 0.0f, 100.0f));
 	pWorld->Frames(2);
 	ASSERT_NE(pWorld->Node(32, 1, 32), nullptr);
-
-	pWorld->Fill(glm::uvec3(32, 0, 32), glm::uvec3(48, 40, 48));
+	ExpectGroundGraph(*pWorld, GroundPlan{});
+
+	const GroundPlan walled{{glm::ivec2(32, 32)}};
+	RaiseWalls(*pWorld, walled.m_Walls);
 	// Eight frames are two whole cycles, so the phase returns to 0 although the rebuild and link
 	// phases did nothing.
 	pWorld->Frames(8, 0.0f);
 	EXPECT_EQ(grid.m_iPhase, 0);
 	EXPECT_EQ(grid.m_fRebuildTimer, 0.0f);
 	EXPECT_NE(pWorld->Node(32, 1, 32), nullptr) << "not rebuilt";
+	// The voxels already hold the wall, but the graph is still that of the open ground.
+	ExpectGroundGraph(*pWorld, GroundPlan{});
 
 	// One cycle with real frame time is enough: the third frame rebuilds and the fourth links.
 	pWorld->Frames(4);
 	EXPECT_EQ(pWorld->Node(32, 1, 32), nullptr) << "rebuilt under the new wall";
+	ExpectGroundGraph(*pWorld, walled);
 }
 
 TEST(PathfindingChunkGrid, LongerRebuildIntervalRepeatsOnlyDensityAndFields)
@@ -202,18 +306,87 @@
 	pWorld->Frame(0.125f);
 	// The start's rebuild happened; phase 2 waited for the interval.
 	EXPECT_EQ(grid.m_iPhase, 3);
-	pWorld->Fill(glm::uvec3(32, 0, 32), glm::uvec3(48, 40, 48));
+	const GroundPlan walled{{glm::ivec2(32, 32)}};
+	RaiseWalls(*pWorld, walled.m_Walls);
 	pWorld->Frames(3, 0.125f);
 	EXPECT_EQ(grid.m_iPhase, 2);
 	// Four frames of 0.125 s make 0.5, and both values are exact in binary, so equality is
 	// reliable. The skipped rebuild also means that passing phase 3 has not reset the timer.
 	EXPECT_EQ(grid.m_fRebuildTimer, 0.5f);
 	EXPECT_NE(pWorld->Node(32, 1, 32), nullptr);
+	// Only the nodes are compared during the wait: all cells but the two corner ones.
+	EXPECT_EQ(pWorld->NodeCount(), 16u * 4u - 2u);
 	// The first of these frames finds the interval reached and rebuilds; the second passes the
 	// link phase and resets the timer.
 	pWorld->Frames(2, 0.125f);
 	EXPECT_EQ(grid.m_fRebuildTimer, 0.0f);
 	EXPECT_EQ(pWorld->Node(32, 1, 32), nullptr);
+	ExpectGroundGraph(*pWorld, walled);
+}
+
+TEST(PathfindingChunkGrid, WallsBesideAChunkBorderCutItsLinksUntilTheyAreCleared)
+{
+	std::unique_ptr<NavTestWorld> pWorld(MakeGroundWorld());
+	pWorld->AddGrid(glm::vec3(288.0f, 0.0f, 100.0f));
+	pWorld->Frames(2);
+	ExpectGroundGraph(*pWorld, GroundPlan{});
+
+	// One wall on each side of the border at x = 192, in different rows: the crossings at z 16 and
+	// z 32 go, those at z 0 and z 48 stay.
+	const GroundPlan walled{{glm::ivec2(176, 16), glm::ivec2(192, 32)}};
+	RaiseWalls(*pWorld, walled.m_Walls);
+	pWorld->Frames(4);
+	ExpectGroundGraph(*pWorld, walled);
+
+	ClearWalls(*pWorld, walled.m_Walls);
+	pWorld->Frames(4);
+	ExpectGroundGraph(*pWorld, GroundPlan{});
+}
+
+TEST(PathfindingChunkGrid, ACellOpenOnlyAcrossTheBorderIsSealedByTheLastWall)
+{
+	std::unique_ptr<NavTestWorld> pWorld(MakeGroundWorld());
+	// Three walls around the cell at (192, 32) leave only its west side, which is the chunk border.
+	GroundPlan plan{{glm::ivec2(208, 32), glm::ivec2(192, 16), glm::ivec2(192, 48)}};
+	RaiseWalls(*pWorld, plan.m_Walls);
+	pWorld->AddGrid(glm::vec3(288.0f, 0.0f, 100.0f));
+	pWorld->Frames(2);
+	ExpectGroundGraph(*pWorld, plan);
+	ASSERT_NE(pWorld->Node(192, 1, 32), nullptr);
+	EXPECT_EQ(CountReachable(*pWorld, pWorld->Node(192, 1, 32)), 16u * 4u - 2u - 3u);
+
+	plan.m_Walls.push_back(glm::ivec2(176, 32));
+	RaiseWalls(*pWorld, plan.m_Walls);
+	pWorld->Frames(4);
+	ExpectGroundGraph(*pWorld, plan);
+	ASSERT_NE(pWorld->Node(192, 1, 32), nullptr);
+	ASSERT_NE(pWorld->Node(16, 1, 16), nullptr);
+	EXPECT_EQ(CountReachable(*pWorld, pWorld->Node(192, 1, 32)), 1u);
+	// Everything but the four walls, the two corner cells and the sealed cell.
+	EXPECT_EQ(CountReachable(*pWorld, pWorld->Node(16, 1, 16)), 16u * 4u - 2u - 4u - 1u);
+}
+
+TEST(PathfindingChunkGrid, AWindowOverPartOfTheGroundLinksNothingPastItsEdge)
+{
+	std::unique_ptr<NavTestWorld> pWorld(MakeGroundWorld());
+	Entity* pCenter = new Entity(pWorld->m_pWorld.get());
+	pCenter->GetTransform()->SetPosition(glm::vec3(-100.0f, 0.0f, 100.0f), false);
+	pWorld->m_pWorld->AddEntity(pCenter);
+	pWorld->m_pGrid->m_pCenterEntity = pCenter;
+	pWorld->AddGrid(glm::vec3(-100.0f, 0.0f, 100.0f));
+	pWorld->Frames(2);
+	// Chunks x -2..0: the ground from x 192 on is out of reach.
+	ExpectGroundGraph(*pWorld, GroundPlan{{}, 0, 192});
+
+	// Chunks x 1..3: only the ground from x 192 on is left.
+	pCenter->GetTransform()->SetPosition(glm::vec3(400.0f, 0.0f, 100.0f), false);
+	pWorld->Frames(4);
+	ExpectGroundGraph(*pWorld, GroundPlan{{}, 192, g_iGroundSizeX});
+
+	// Chunks x 0..2: both parts, joined over the border.
+	pCenter->GetTransform()->SetPosition(glm::vec3(288.0f, 0.0f, 100.0f), false);
+	pWorld->Frames(4);
+	ExpectGroundGraph(*pWorld, GroundPlan{});
 }
 
 TEST(PathfindingChunkGrid, PhaseWaitsWhileCountedJobsAreOut)
